The debug overlay test looks at one pixel inside each top corner's panel. Its header says the left panels start one GUI unit from the window's edge and the right ones end one unit from it, yet a panel running right to the edge would still pass. The test should confirm that the world stays visible in that gap on both sides, with the overlay open and after it closes. It should also refuse a backdrop whose colour the panel barely alters, since that proves nothing, and report the seen and wanted colours whenever a pixel is wrong.

The test samples two points on row 0: (4, 10) for the left corner and (1275, 10) for the right one. It records their colours before F3, expects the blended panel colour after the first press, and expects the recorded colour back after the second press. Both points lie inside the panels, so the test establishes that something grey is drawn there and later removed, but nothing about where it stops.

The header comment makes a stronger claim. It gives a GUI scale of 3 at 1280 x 720, says that the left panels start one unit from the edge, and says that the right ones end one unit from it. One unit is three pixels, so the left panel should begin around x = 3 and the right one should end around x = 1277. If the fill started at x = 0 or ran to the last column, both present probes would still read the panel colour and the test would pass.

The missing observation is therefore a point in the gap on each side. I choose (1, 10) and (1279, 10), on the same row as the panel probes. Both lie within the outermost unit. I take the last column on the right rather than one nearer the panel because 1280 is not a multiple of 3, so the panel's right end may shift by a pixel depending on how the GUI width is rounded. The last column stays in the gap either way.

Each side now has two points that belong together, so I prefer a small record holding the side's name, the panel point and the margin point over two parallel arrays of coordinates. If the record array keeps the name probes, the loops over it keep their shape and the left and right cases still run through the same code. The side's name also makes a failure easier to read than a bare x coordinate.

The margin needs its own recorded colour. Reusing the panel point's backdrop would assume that the sky is the same a few pixels away, which is probably true but is not what this test is about. Reading (1, 10) and (1279, 10) before the first F3 costs one more pixel reading per side and removes the assumption. The expectation is then simply that the margin matches its own earlier colour, within the same tolerance of 6 that the panel checks use.

The order of the checks matters. A margin check made straight after the key press could succeed merely because the overlay has not been drawn yet. Inside the loop I therefore check the panel point first, which waits until the blended colour is on screen, and only then the margin beside it. By that time the overlay is up, and a panel that reached the edge would show there. After the second press I look at both points again, so the world has to be back, or still there, in each of them.

There is a second way for these checks to mean nothing. The expected panel colour is computed from the backdrop, and if the backdrop is close to the panel's own grey, the two colours nearly coincide. For a backdrop of (80, 80, 80), over_panel gives (80, 80, 80) again, a distance of 0, so the present assertions would pass with no overlay at all. For a blue sky of (120, 167, 255) it gives (97, 118, 156), a distance of 171, and the check is meaningful.

I want the test to state that precondition instead of relying on it. One pixel can be within 6 of two colours only if those colours are at most 12 apart, so requiring a distance greater than twice the tolerance rules out the ambiguity. It applies to the panel point and the margin point alike, because the margin check also has to tell plain sky from sky under a panel. It should be a fatal assertion, since nothing after it could be trusted, and the EndsTheGame holder covers an early return by ending the child.

Take a panel that wrongly starts at x = 0 over that blue sky. Today (4, 10) reads about (97, 118, 156), which is what is wanted, and the test passes. With the margin point, (1, 10) also reads about (97, 118, 156) while its recorded colour is (120, 167, 255). The distance of 171 exceeds 6, so the test fails and names the left margin. With the panel where the header puts it, (1, 10) keeps its recorded colour and passes.

Four checks per side would repeat the same wait, comparison and message, so I put them into one helper beside wait_pixel. It takes the point, the wanted colour and a short description. The check after the second press currently reports only an x coordinate; through the helper it also reports the seen and wanted colours. The literal 6 becomes a named constant, because the precondition is derived from it and the two must not drift apart.

I leave the vertical extent alone. The header says where the rows of text start, but not where the panels begin above them, so a probe near the top would rest on a guess. The width of the panels depends on their text, which also rules out a fixed probe between the corners. A correct program should see little extra time, since wait_pixel returns at the first matching reading, while a wrong margin takes up to the 90 seconds of patience that a wrong panel already takes.

@@ -2,7 +2,8 @@
 // lie over the world at both top corners, and F3 again takes them away. The texts
 // come in the built-in font, as they do without game files. At 1280 x 720 the GUI
 // scale is 3; the left panels start one unit from the edge, the right ones end one
-// unit from it, and both rows of text start two units from the top.
+// unit from it, and both rows of text start two units from the top. The unit between
+// the panels and the window's side edges shows the world throughout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,16 @@
 
 constexpr uint64_t kDebugPatienceMillis = 90'000;
 constexpr double kPanelGrey = 0.3137, kPanelAlpha = 0.5647;
+// How far a pixel may lie from its colour, as the sum of the channel differences.
+constexpr int kPixelTolerance = 6;
+
+// Two client pixels at one top corner: one on the panel, and one in the margin
+// between the panel and the window's side edge.
+struct CornerProbe {
+    const char* side;
+    std::array<int, 2> panel;
+    std::array<int, 2> margin;
+};
 
 // A pixel of the panel over what lay beneath it, as straight alpha blends it.
 ScreenRgb over_panel(const ScreenRgb& below) {
@@ -46,6 +57,15 @@
         clock_sleep_millis(50);
     }
     return pixel;
+}
+
+// Expects the pixel to come to the colour in time; `what` names it when it does not.
+void expect_pixel(const std::string& info, const std::array<int, 2>& at, const ScreenRgb& wanted,
+                  const std::string& what) {
+    const ScreenRgb seen = wait_pixel(info, at[0], at[1], wanted, kPixelTolerance);
+    EXPECT_LE(colour_distance(seen, wanted), kPixelTolerance)
+        << what << " at " << at[0] << ", " << at[1] << ": (" << seen[0] << ", " << seen[1] << ", " << seen[2]
+        << "), wanted (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
 }
 
 TEST_F(DebugWindow, F3LaysTheDebugPanelsOverTheWorldAndF3AgainTakesThemAway) {
@@ -71,24 +91,34 @@
     (void)x_tool_output("xdotool", {"windowfocus", "--sync", window});
 
     // Left of the first left line's text (x 2 units) and right of the first right
-    // line's text (it ends 3 units from the right edge), both on row 0.
-    const std::array<std::array<int, 2>, 2> probes{{{4, 10}, {1275, 10}}};
-    std::array<ScreenRgb, 2> backdrop{};
-    for (size_t i = 0; i < probes.size(); ++i) backdrop[i] = x_window_pixel(info, probes[i][0], probes[i][1]);
+    // line's text (it ends 3 units from the right edge), both on row 0; beside each, a
+    // point in the outermost unit, which no panel reaches.
+    const std::array<CornerProbe, 2> probes{{{"left", {4, 10}, {1, 10}}, {"right", {1275, 10}, {1279, 10}}}};
+    std::array<ScreenRgb, 2> backdrop{}, margin{};
+    for (size_t i = 0; i < probes.size(); ++i) {
+        backdrop[i] = x_window_pixel(info, probes[i].panel[0], probes[i].panel[1]);
+        margin[i] = x_window_pixel(info, probes[i].margin[0], probes[i].margin[1]);
+        // Closer than this, one pixel could pass both as the bare world and as the panel.
+        for (const ScreenRgb& below : {backdrop[i], margin[i]}) {
+            ASSERT_GT(colour_distance(over_panel(below), below), 2 * kPixelTolerance)
+                << "the panel would hardly show on the " << probes[i].side << " over (" << below[0] << ", "
+                << below[1] << ", " << below[2] << ")";
+        }
+    }
 
     (void)x_tool_output("xdotool", {"key", "F3"});
     for (size_t i = 0; i < probes.size(); ++i) {
-        const ScreenRgb wanted = over_panel(backdrop[i]);
-        const ScreenRgb seen = wait_pixel(info, probes[i][0], probes[i][1], wanted, 6);
-        EXPECT_LE(colour_distance(seen, wanted), 6)
-            << "at " << probes[i][0] << ": (" << seen[0] << ", " << seen[1] << ", " << seen[2] << "), wanted ("
-            << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+        const std::string side = probes[i].side;
+        // The panel first: once it shows, the margin is seen with the overlay up.
+        expect_pixel(info, probes[i].panel, over_panel(backdrop[i]), "no panel on the " + side);
+        expect_pixel(info, probes[i].margin, margin[i], "the panel covers the margin on the " + side);
     }
     keep_screenshot(window, "debug-screen.png");
     (void)x_tool_output("xdotool", {"key", "F3"});
     for (size_t i = 0; i < probes.size(); ++i) {
-        const ScreenRgb seen = wait_pixel(info, probes[i][0], probes[i][1], backdrop[i], 6);
-        EXPECT_LE(colour_distance(seen, backdrop[i]), 6) << "the panel stayed at " << probes[i][0];
+        const std::string side = probes[i].side;
+        expect_pixel(info, probes[i].panel, backdrop[i], "the panel stayed on the " + side);
+        expect_pixel(info, probes[i].margin, margin[i], "the margin changed on the " + side);
     }
     close_window_and_finish(window, *child, game);
     EXPECT_EQ(peer->wait(), 0);
